When an uninstallation is given three or more folders, a terminal named twice can still come back twice. The repeat is noticed only when it stands for the first terminal in the list, so a second and a third folder that mean the same terminal both pass. A terminal must appear once however many folders are given and wherever the repeat stands, and the first spelling must be kept. Installing and uninstalling should also recognise a repeated terminal in one shared way, so that the two cannot drift apart. Refusals, their order and their wording must stay as they are.

TerminalsToUninstall resolves each folder and then decides whether it already has that terminal. The test is SameTerminalFolder(terminals.front(), terminal), guarded by !terminals.empty(). So the new terminal is compared with the first one in the list and with no other. With one or two folders this is enough, because the first entry is then the only possible earlier one. From the third folder on, a repeat of any later entry goes unnoticed. The parameter is a vector with no limit on its length, and the header promises that a terminal named twice is uninstalled once, so the promise is wider than the code.

Take the folders C:\A, C:\B and C:\B, where A and B are different terminals. Today A is pushed, B differs from A and is pushed, and the second B is again compared only with A, so it is pushed too. The result holds three terminals, two of them the same. With the whole list searched, the second B matches the entry before it and is passed over, so the result is A and B. For C:\A, C:\B and C:\A the present code already returns two terminals, because the repeat happens to match the front, and that result does not change.

A repeat need not be the same text. An installation folder and the data folder that belongs to it are two spellings of one terminal, which the comment in ChosenTerminals already says. If C:\B is given second and its data folder third, a text comparison would miss the pair. SameTerminalFolder is true when both terminals keep their files in one folder, however they were chosen, so it remains the right question. What is wrong is which entries it is asked about.

The smallest repair would replace terminals.front() with a search inside the loop. I prefer to go a little further, because ChosenTerminals contains the same sequence in another shape: resolve a folder, resolve the next one, and ask SameTerminalFolder about them. These are two separate versions of one rule, and the uninstallation has the narrower one. I therefore put the sequence into a local helper, AddChosen, which resolves a folder, looks through all terminals gathered so far and appends the new one only if none matches. It returns false for a repeat and leaves the list alone.

The helper must not decide what a repeat means, because the two callers need opposite things. An installation needs two different terminals, so it refuses with SelectDifferentFolders and FocusField::None. An uninstallation simply carries on. A boolean result is enough to express this, and an extra policy parameter would only move the throw away from the function whose rule it is. The uninstallation can ignore the result, and a short comment there says that the repeat is dropped on purpose.

The order of refusals in ChosenTerminals needs care. Today it relies on braced initialization running left to right, so that the provider's refusal is thrown when both folders are bad. With two AddChosen calls in separate statements the order is the same and is plain from the code. The provider goes into an empty list, so its call cannot report a repeat. Only the processor's call can, and by then both folders have been resolved, which is also when the present comparison takes place. If neither call throws and the second returns true, the list holds exactly two entries, so front() is the provider and back() is the processor when the TerminalPair is built.

The cost of searching the whole list is small. For four different folders the present code makes three comparisons and the new code makes six. FolderKeys in file_identity.h would need only one look per folder, but I would have to choose which member of Terminal to build the key from, and so restate a rule that SameTerminalFolder already owns. A user names few terminals, so I keep the existing predicate and call std::any_of, which needs the algorithm header.

The running check stays a separate pass in the uninstallation, after the last folder has been resolved. A wrong folder is therefore still refused ahead of a running terminal, whatever their positions. That pass now meets each terminal once. Messages do not change, because AddChosen passes true for named, as both functions do today, and ResolveChosen keeps its body.

Three comments have to follow the code. The one at the top of the file should say how repeats are recognised and what each side does with them. The one on ResolveChosen speaks of two folders, which is too few for an uninstallation. The remark about braced initialization goes, since nothing depends on it any more.

A test should give TerminalsToUninstall three folders with the repeat in second and third place, and expect two terminals in the order given. A second case should spell the repeat as an installation folder and its data folder, and check that chosenFolder of the surviving entry is the earlier spelling. For ChosenTerminals, it is worth pinning that two spellings of one terminal are refused with no focus field, and that two bad folders give the provider's refusal.

@@ -1,12 +1,15 @@
 /*
  * Turns folders given by the user into resolved terminals, or throws a refusal for the first rule
- * a choice breaks. Folders go through ResolveChosen; installing and uninstalling then ask
- * RefuseRunning, only after all their folders have been resolved, so a wrong folder is reported
- * ahead of a running terminal. Nothing is kept between calls: each one judges folders and
- * processes as they are at that moment.
+ * a choice breaks. Folders go through ResolveChosen; installing and uninstalling gather theirs
+ * with AddChosen, which notices a terminal that is in the list already: an installation refuses
+ * such a repeat, an uninstallation passes over it. Both then ask RefuseRunning, only after all
+ * their folders have been resolved, so a wrong folder is reported ahead of a running terminal.
+ * Nothing is kept between calls: each one judges folders and processes as they are at that
+ * moment.
  */
 #include "chosen_terminals.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/messages.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A folder given on a side; `named` when the message must say which of two folders it is.
+// The terminal a given folder stands for; `named` when the message must say which of several
+// folders it is.
 Terminal ResolveChosen(const std::wstring& folder, FocusField field, bool named) {
   if (!IsFolder(folder)) {
     throw RunRefused({field, named ? messages::NoSuchFolder(folder) : messages::NotATerminalFolder()});
@@ -32,6 +36,20 @@
   }
   // Moved explicitly: *terminal is an lvalue, so returning it plainly would copy the Terminal.
   return std::move(*terminal);
+}
+
+// Resolves `folder`, one of several, and puts its terminal at the end of `terminals`. False, with
+// the list left as it was, when a terminal anywhere in it keeps its files in the same folder: the
+// same folder again, or another spelling of one terminal, such as its installation folder and its
+// own data folder. What a repeat means is for the caller to decide.
+bool AddChosen(std::vector<Terminal>& terminals, const std::wstring& folder, FocusField field) {
+  Terminal terminal = ResolveChosen(folder, field, true);
+  const bool repeated = std::any_of(terminals.begin(), terminals.end(), [&terminal](const Terminal& earlier) {
+    return SameTerminalFolder(earlier, terminal);
+  });
+  if (repeated) return false;
+  terminals.push_back(std::move(terminal));
+  return true;
 }
 
 }  // namespace
@@ -56,15 +74,14 @@
   // Equal text is refused before the disk is touched; other spellings can only be told once both
   // folders are resolved, below.
   if (providerFolder == processorFolder) throw RunRefused({FocusField::None, messages::SelectDifferentFolders()});
-  // Braced initialization runs left to right, so when both folders are bad the provider's refusal
-  // is the one thrown.
-  TerminalPair pair{ResolveChosen(providerFolder, FocusField::Provider, true),
-                    ResolveChosen(processorFolder, FocusField::Processor, true)};
-  // Two spellings of one terminal, such as its installation folder and its own data folder.
-  if (SameTerminalFolder(pair.provider, pair.processor)) {
+  // The provider is resolved first, so when both folders are bad its refusal is the one thrown.
+  // Its terminal goes into an empty list and cannot be a repeat; the processor's can.
+  std::vector<Terminal> terminals;
+  AddChosen(terminals, providerFolder, FocusField::Provider);
+  if (!AddChosen(terminals, processorFolder, FocusField::Processor)) {
     throw RunRefused({FocusField::None, messages::SelectDifferentFolders()});
   }
-  return pair;
+  return TerminalPair{std::move(terminals.front()), std::move(terminals.back())};
 }
 
 TerminalPair TerminalsToInstall(const std::wstring& providerFolder, const std::wstring& processorFolder,
@@ -78,11 +95,8 @@
 std::vector<Terminal> TerminalsToUninstall(const std::vector<std::wstring>& folders,
                                            const std::vector<std::wstring>& countedClosed) {
   std::vector<Terminal> terminals;
-  for (const std::wstring& folder : folders) {
-    Terminal terminal = ResolveChosen(folder, FocusField::None, true);
-    if (!terminals.empty() && SameTerminalFolder(terminals.front(), terminal)) continue;
-    terminals.push_back(std::move(terminal));
-  }
+  // A repeat is passed over on purpose, wherever it stands: the terminal stays as first spelled.
+  for (const std::wstring& folder : folders) AddChosen(terminals, folder, FocusField::None);
   // A pass of its own, so that a folder that is no terminal is refused before a running terminal
   // is, whatever their order in the list.
   for (const Terminal& terminal : terminals) RefuseRunning(terminal, FocusField::None, countedClosed);
